Give ScrollRect a way to have hard ends. Today, setting `elasticity` to 0 only makes the spring back very short. The content can still be pulled past an end, and a glide still runs past it before being brought back. Panels that should stop dead at their edges therefore show a visible twitch.

With `elasticity` at zero or below, a drag or a glide should stop exactly at the end, with no speed left on that axis. Content that shrinks during a held drag should be brought back on the next step. Positive values must behave as they do now.

The field that should control this already exists. `elasticity` is the number of seconds the spring back takes, so zero reads naturally as "no stretch at all". The present code does not honour that reading. `Step` divides `-dt` by `std::max(0.01f, elasticity / 4)`, so an elasticity of 0 is treated as a time constant of 0.01 seconds. `OnDrag` does not look at `elasticity` at all.

A drag shows the effect clearly. Take a view 400 high, taller content resting at its top, and a finger that pulls down 100 units. `Overshoot` gives -100 for y, and `OnDrag` puts the content at the end plus `Rubber(-100, 400)`, which is about -48. The content therefore hangs about 48 units below the top, even with `elasticity` set to 0.

After release, `Step` has to remove those 48 units. At a sixtieth of a second per frame and a time constant of 0.01, each step takes away about 81 percent. The overshoot goes from about 48 to about 9, then to about 1.7, and the third step takes the rest through the half-unit rule. That is fast, but it is still a visible snap of several frames.

A glide has the same problem. `Step` measures `over` before it moves anything and then adds `vel * dt`. With a speed of 3000, the default `decelerationRate` of 0.135 and a frame of a sixtieth, the content moves about 48 units. If only 20 were left before the end, it is drawn about 28 past it, and the next step starts to pull it back. A long frame makes this worse, because the distance grows with `dt`.

I take `elasticity <= 0` as the condition for hard ends. A separate flag would need a new public member in the header, and it would allow contradictory settings such as hard ends with a spring time of one second. Including negative values is sensible, because a negative spring time has no other meaning and the existing `std::max` already treats it like zero. The 0.01 floor stays for very small positive values, which still describe a soft end.

The condition goes into a small helper, `HardEnds`, so that dragging and stepping cannot disagree about it. `DragStretch` returns 0 at a hard end and the `Rubber` value otherwise. `SpringShare` returns 1 at a hard end and the existing exponential expression otherwise. For a positive `elasticity` both give the same numbers as today, so the feel of existing scroll views does not change.

In `OnDrag`, `target - over` is already the end itself, so a stretch of 0 is enough to stop the content there. In the example above, the same pull of 100 leaves the content exactly at the top, not 48 below it. Content that fits in the view also stays still under a drag. I keep the calculation based on the start of the drag, so a finger that went 100 past the end has to come back those 100 before the content follows again. Moving the start point during the drag would react sooner, but the content would no longer stay under the place where it was grabbed.

Velocity needs attention as well. `OnDrag` blends the finger's speed into `velocity_`, whether or not the content can follow. At a soft end that does little harm, because `Step` finds a nonzero overshoot after release and clears the speed. At a hard end the content sits exactly at the limit, the overshoot is normally zero, and the speed would survive. Someone who pulls far past the end and flicks part of the way back would then see content glide away that had not followed the finger. So I clear the speed on each axis that is held at an end.

The speed is cleared per axis, because a view can scroll both ways. A finger that pushes against the top while moving sideways should keep its horizontal glide. The helper `StoppedAtEnds` takes a velocity and an overshoot and clears just the components whose overshoot is nonzero. `Step` needs the same rule, so both use it.

For the glide, a second overshoot check after the movement is the simplest correct answer. With hard ends, `Step` calls `Overshoot` on the new position, subtracts the result and clears the speed on that axis. In the glide example, the content travels its remaining 20 units and stops, and the speed is zero in the same step. Since this happens before `Move`, listeners are not told about a position past the end. Limiting the speed in advance would give the same result, but it would repeat the bounds logic that `Overshoot` already contains.

`Step` also returns at once while a drag is running. At a soft end that is right, because the spring would fight the finger. At a hard end it leaves a gap: a list can become shorter while a finger rests on it, and no drag event arrives to correct the position. So with hard ends `Step` continues during a drag, but it only brings the content back to the end. The glide branch checks `dragging_`, so the speed built up by the finger does not move the content a second time.

The start of a drag has a related case. If the content shrank since the last step, or `elasticity` has just been set to 0 during a stretch, `anchoredPosition()` can lie past the end. Suppose it lies 50 past and the finger moves 10 inward. Starting from the stored position, the target is still 40 past, so the finger must travel another 40 before the content follows. Subtracting the overshoot from `dragStartContent_` makes the first 10 units count. I do not call `Move` there, so a grab by itself sends no notification.

Two comments would become wrong and have to change with the code. The one at the top of the file says that dragging softens the overshoot and `Step` eases it away, which now holds for soft ends alone. The one above `OnDisable` says that a leftover drag flag keeps `Step` from doing anything, while with hard ends `Step` still brings the content back. The callers I know of use `SetContent` and the normalised positions, which keep their signatures. Whether any screen already sets `elasticity` to 0 still has to be checked, since it would get the new behaviour.

Tests should set `elasticity` to 0 and pull 100 past the top, then expect the normalised position to be 1, the content's top to match the view's top, and `velocity()` to be zero on y. Checking the normalised position alone is not enough, because it would also read 1 for stretched content. A second test should release a fast drag near the bottom and confirm after every step that the content has not passed the end. A third should shrink the content during a held drag and call `Step` once. One test with the default `elasticity` should confirm that the same pull still stretches by about 48 and springs back.

@@ -1,9 +1,12 @@
 /*
- * Moves a content rect inside a viewport by dragging, wheel or code, with soft ends, glide and
- * spring back. Overshoot tells how far a proposed position lies past an end; dragging softens that
- * amount, the wheel removes it and Step eases it away over time. Dragging also builds up the
- * velocity that Step uses after release. Position changes go through Move, which notifies
- * listeners.
+ * Moves a content rect inside a viewport by dragging, wheel or code, with glide and with soft or
+ * hard ends. Overshoot tells how far a proposed position lies past an end. The wheel removes that
+ * amount; what dragging and Step do with it depends on elasticity:
+ *   above zero       soft ends: dragging softens the amount and Step eases it away over time
+ *   zero or below    hard ends: dragging and Step remove it at once, so neither a pull nor a
+ *                    glide carries the content past an end
+ * Dragging also builds up the velocity that Step uses after release. Position changes go through
+ * Move, which notifies listeners.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -24,6 +27,30 @@
     // Pulling 100 past the end of a 400 view moves the content about 48, and the result levels off
     // towards the view size.
     return (1 - 1 / (std::abs(overStretch) * 0.55f / viewSize + 1)) * viewSize * (overStretch < 0 ? -1.0f : 1.0f);
+}
+
+// No time to spring back in means no stretch to spring back from: the content stops at the ends.
+// Negative values mean the same as zero.
+bool HardEnds(float elasticity) { return elasticity <= 0; }
+
+// How far past an end the content is shown while it is pulled `overStretch` past it.
+float DragStretch(float overStretch, float viewSize, float elasticity) {
+    return HardEnds(elasticity) ? 0.0f : Rubber(overStretch, viewSize);
+}
+
+// The share of an overshoot that a step of dt seconds takes away: all of it at a hard end, a
+// critically damped approach over `elasticity` seconds at a soft one.
+float SpringShare(float dt, float elasticity) {
+    if (HardEnds(elasticity)) return 1;
+    return 1 - std::exp(-dt / std::max(0.01f, elasticity / 4));
+}
+
+// The velocity without the axes on which the content is held at an end. The other axis keeps its
+// speed, so pushing against the top does not end a sideways glide.
+Vector2 StoppedAtEnds(Vector2 velocity, Vector2 over) {
+    if (over.x != 0) velocity.x = 0;
+    if (over.y != 0) velocity.y = 0;
+    return velocity;
 }
 
 } // namespace
@@ -88,6 +115,9 @@
     dragging_ = true;
     velocity_ = {};
     dragStartContent_ = content_->anchoredPosition();
+    // Content that shrank since the last step can lie past a hard end. Counting from the end itself
+    // lets the first pull inward move it, with no dead distance to make up.
+    if (HardEnds(elasticity)) dragStartContent_ -= Overshoot(dragStartContent_);
     // From where the finger went down, so the content sticks to it.
     dragStartPointer_ = View().InverseTransformPoint(data.pressPosition);
     lastPointer_ = dragStartPointer_;
@@ -103,9 +133,10 @@
     if (!horizontal) target.x = content_->anchoredPosition().x;
     const Vector2 over = Overshoot(target);
     const Rect v = View().rect();
-    // `target - over` is the end itself; the softened pull is added to that.
-    if (over.y != 0) target.y = target.y - over.y + Rubber(over.y, v.height);
-    if (over.x != 0) target.x = target.x - over.x + Rubber(over.x, v.width);
+    // `target - over` is the end itself. A soft end adds the softened pull to that, a hard end adds
+    // nothing.
+    if (over.y != 0) target.y = target.y - over.y + DragStretch(over.y, v.height, elasticity);
+    if (over.x != 0) target.x = target.x - over.x + DragStretch(over.x, v.width, elasticity);
     // A frame time of zero would divide by zero in the speed below.
     const float dt = Time::deltaTime > 0 ? Time::deltaTime : 1.0f / 60;
     const Vector2 step = local - lastPointer_;
@@ -113,6 +144,9 @@
     // At 60 frames a second each event blends in a sixth of the newest speed, so one jerky move
     // does not decide the glide.
     velocity_ = Vector2::Lerp(velocity_, instant, std::min(1.0f, dt * 10));
+    // At a hard end the content stands still however fast the finger goes on, so a release there
+    // must not start a glide.
+    if (HardEnds(elasticity)) velocity_ = StoppedAtEnds(velocity_, over);
     lastPointer_ = local;
     Move(target);
 }
@@ -142,7 +176,8 @@
     Step(Time::deltaTime);
 }
 
-// A drag flag left set would keep Step from doing anything after the object is enabled again.
+// A drag flag left set would keep Step from gliding, and from springing back at a soft end, after
+// the object is enabled again.
 void ScrollRect::OnDisable() {
     dragging_ = false;
     velocity_ = {};
@@ -150,27 +185,39 @@
 
 void ScrollRect::Step(float dt) {
     steppedFrame_ = Time::frameCount;
-    if (!content_ || dragging_ || dt <= 0) return;
+    if (!content_ || dt <= 0) return;
+    const bool hard = HardEnds(elasticity);
+    // At soft ends a drag has the content to itself. A hard end holds during a drag too, because
+    // the content can shrink under a finger that rests and sends no event.
+    if (dragging_ && !hard) return;
     Vector2 pos = content_->anchoredPosition();
     const Vector2 over = Overshoot(pos);
+    const float share = SpringShare(dt, elasticity);
     for (int axis = 0; axis < 2; ++axis) {
         float& p = axis == 0 ? pos.x : pos.y;
         float& vel = axis == 0 ? velocity_.x : velocity_.y;
         const float o = axis == 0 ? over.x : over.y;
         if (o != 0) {
-            // Spring back: critically damped approach over `elasticity` seconds.
-            const float k = 1 - std::exp(-dt / std::max(0.01f, elasticity / 4));
-            p -= o * k;
-            // The approach alone would not quite arrive, so the last half unit is taken in one go.
-            if (std::abs(o * (1 - k)) < 0.5f) p -= o * (1 - k);
+            // Spring back, or straight to the end when it is hard.
+            p -= o * share;
+            // At a soft end the approach alone would not quite arrive, so the last half unit is
+            // taken in one go.
+            if (std::abs(o * (1 - share)) < 0.5f) p -= o * (1 - share);
             vel = 0;
-        } else if (inertia && vel != 0) {
+        } else if (inertia && vel != 0 && !dragging_) {
             // Using dt as the exponent makes the slowdown independent of frame rate: two half
             // steps slow as much as one full step.
             vel *= std::pow(decelerationRate, dt);
             if (std::abs(vel) < 1) vel = 0;
             p += vel * dt;
         }
+    }
+    if (hard) {
+        // A glide at 3000 units a second covers almost 50 in a sixtieth of a second, which can
+        // carry the content past an end. It is stopped there before listeners hear of the move.
+        const Vector2 past = Overshoot(pos);
+        pos -= past;
+        velocity_ = StoppedAtEnds(velocity_, past);
     }
     Move(pos);
 }
